When a tag holds several frames for the same field, the last one read wins even if it says less. A later comment or user link with its own description, often technical data, pushes out the plain comment or artist link. An empty text blanks a field that was filled, and a popularity frame or private record without stars resets a known rating to 0. The next save then makes the loss permanent.

Such frames should leave an existing value alone. Described comments and links should still fill an empty field, with the first of several staying. Otherwise the last value should keep winning.

The functions that read frames into fields assign without looking at what the field already holds. `applyText` does `tags.*row.text = frame.text`, and its comment states the consequence: of two frames that fill the same field, the one applied last stays. That is a fair rule for two equal frames, but it also applies when the later frame is empty or is meant for something else. In those cases the order of frames in the file decides whether the user sees the right value.

The comment field suffers most. A tag may hold many comment frames, told apart by a description, and programs use described ones for their own data. The one without a description is the comment a person typed. The `COMM` row uses `applyText` for both kinds, so a described frame further back in the tag replaces the typed comment. When the file is saved, `buildComment` writes the field out with an empty description, and the technical text has then become the comment.

The link row has the same weakness. It reads `WXXX`, `WOAR` and `WXX` into `url`, and a save writes that field as `WOAR`. A described `WXXX` link that follows the artist's page therefore takes its place and is then saved as the artist's page.

Ratings lose data in a similar way. `applyPopularimeter` sets `v_rating` to 0 when there is no rating byte behind the e-mail's zero, and `RatingFromPopm` gives 0 for a byte that stands for no stars. `applyPrivateRecord` copies the record's rating even when it is 0. In `RAdvancedTags` a rating of 0 means that there is none, so each of these lets the absence of a rating overwrite a real one.

The common rule I want is that a frame without a value must not remove a value. I put it into two small helpers. `takeText` assigns only a text that is not empty, and `takeRating` assigns only a rating other than 0. `applyText`, `applyYear` and `applyPrivateRecord` use the first one, and the two rating readers use the second. For a field that starts out empty or at 0, skipping the assignment gives the same result as making it, so a tag with a single frame per field reads as it does today.

Descriptions need one more rule, which lives in `applyDescribedText`. A frame with a description fills the field only while the field is empty, whereas a frame without one replaces the field as before. This makes the plain comment win in both orders: if it comes first, the described one leaves it alone, and if it comes second, it replaces the described one. Among several described frames the first stays instead of the last, because the function keeps no record of where the current value came from. I accept that, since neither of them has a better claim to the field.

I considered ignoring described comments altogether. That would be simpler, but a file whose only comment has a description would then suddenly show none. Sorting the frames by suitability before applying them would also work, but it belongs to the code that walks through the tag, and the table already offers a separate apply function per row for exactly this kind of difference.

To tell whether a frame has a description, `hasDescription` relies on `TextSkip`, which is declared as counting the bytes between the encoding byte and the text, including the description's terminator. For a comment frame the first three of those bytes are the language, so the description starts at offset 4 of the raw data, while for a `WXXX` or `WXX` frame it starts at offset 1. `WOAR` has no description at all, so the function answers false for it and that frame keeps replacing whatever is there.

Looking for bytes other than zero would not be enough, because an empty UTF-16 description may consist of a byte-order mark and a terminator, or of the single zero byte that older versions of this program wrote. I decode the range with `DecodeFrameString` in the frame's own encoding and trim it. By its declared behaviour the decoder should consume the mark, and `Trim` removes zero characters and blanks, so these forms count as no description. A test with a UTF-16 comment should confirm this.

Take a first comment frame with encoding 0, language "eng", an empty description and the text "Live take", followed by one with the description "gain" and the text "0012 0034". Today the field ends up as "0012 0034". With the new rule, `TextSkip` gives 8 for the second frame, namely three language bytes, four letters and the terminator. The range from offset 4 up to offset 9 decodes and trims to "gain", the field is not empty, and "Live take" stays. With the two frames in the opposite order the result is also "Live take".

For the rating, take a private record with 4 stars followed by a popularity frame with the raw bytes 78 00 00, which is a one-letter e-mail, its zero and a rating byte of 0. Today `v_rating` goes from 4 to 0. With `takeRating` it stays 4. If the last byte stands for 2 stars instead, the result is 2 both now and afterwards, because the later real rating still wins.

The return values stay as they are. A described comment that gives way still returns true, just as it counts as read today. Returning false would probably make the reader keep it as a raw frame, but `FieldFrameReplacing` is declared to be true for the frame IDs that a save writes from a field, so such a kept comment frame would most likely be dropped on saving anyway. Preserving several comments through a save is a different feature from showing the right one.

Damaged data needs care, because the raw bytes come straight from the file. `hasDescription` returns false before it calls `TextSkip` when the data end at or before the place where a description could start, and it limits the end of the range to the size of the data. A frame that is too short is then treated as undescribed, which is how it is handled today. One assumption still has to be checked: the fields must be reset before each load. It probably holds, since a file without a comment frame would otherwise already show the previous file's comment.

Tests should cover the plain and the described comment in both orders, the same pair for `WOAR` and a described `WXXX`, and a file with only a described comment, which must still fill the field. They should also cover an empty title after a filled one, a popularity frame with no rating byte after a private record with stars, and a private record with rating 0 and groups after a popularity frame with stars. Finally, two plain comments should confirm that the last one still wins.

@@ -2,6 +2,9 @@
  * Fills the facade's fields from ID3v2 frames and builds frame data from those fields, with one
  * table, kFieldFrames, steering both directions. On reading, FieldFrameReading finds the row that
  * lists a frame ID, and that row's apply function puts the frame into the tags or returns false.
+ * Of several frames for one field the last one stays, with two exceptions: a frame without a
+ * value does not empty the field, and a comment or link with a description of its own only fills
+ * an empty field.
  * On saving, FieldFrames hands out the rows in table order, and each build function returns the
  * frame's data, or nothing when the field gives no frame. The functions keep no state of their
  * own.
@@ -9,6 +12,7 @@
 #include "tags/tag_advanced_id3_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tags/tag_advanced_id3_frames.h"
 #include "tags/tag_advanced_id3_unit.h"
@@ -21,18 +25,62 @@
 
 using Tags = RAdvancedTags;
 
+// The language code of a comment frame, between the encoding byte and the description.
+constexpr std::size_t kCommentLanguageSize = 3;
+
+// Puts a text into its field. An empty text is no value and leaves the field as it was; of two
+// other texts for the same field the one applied last stays.
+void takeText(std::string& field, const std::string& text)
+{
+    if (!text.empty())
+        field = text;
+}
+
+// True when a comment or user link frame has a description that is more than blanks. Frames of
+// the other IDs have none.
+bool hasDescription(const FrameRead& frame)
+{
+    std::size_t begin = 0;
+    if (frame.id == "COMM" || frame.id == "COM")
+        begin = 1 + kCommentLanguageSize;
+    else if (frame.id == "WXXX" || frame.id == "WXX")
+        begin = 1;
+    else
+        return false;
+    if (frame.raw.size() <= begin)
+        return false;
+    // TextSkip leaves out the encoding byte and includes the description's terminator.
+    const std::size_t end = std::min(1 + TextSkip(frame.id, frame.raw), frame.raw.size());
+    if (end <= begin)
+        return false;
+    // An empty UTF-16 description may still be a byte-order mark, a terminator or a single zero
+    // byte, so the decoded text decides and not the number of bytes. Trim removes the terminator.
+    const std::string description =
+        DecodeFrameString(frame.raw.subspan(begin, end - begin), frame.raw[0]);
+    return !Trim(description).empty();
+}
+
 bool applyText(const FieldFrame& row, Tags& tags, const FrameRead& frame)
 {
-    // Replaces whatever the field held, so of two frames that fill the same field the one applied
-    // last stays.
-    tags.*row.text = frame.text;
+    takeText(tags.*row.text, frame.text);
+    return true;
+}
+
+// For rows whose frames may carry a description. Programs store data of their own in described
+// comments and links, so such a frame fills the field only while nothing else has; a frame
+// without a description replaces it in either order.
+bool applyDescribedText(const FieldFrame& row, Tags& tags, const FrameRead& frame)
+{
+    std::string& field = tags.*row.text;
+    if (field.empty() || !hasDescription(frame))
+        takeText(field, frame.text);
     return true;
 }
 
 // The year of a 2.4 recording time; the years of 2.3 and 2.2 as they are.
 bool applyYear(const FieldFrame& row, Tags& tags, const FrameRead& frame)
 {
-    tags.*row.text = frame.id == "TDRC" ? YearOfTimestamp(frame.text) : frame.text;
+    takeText(tags.*row.text, frame.id == "TDRC" ? YearOfTimestamp(frame.text) : frame.text);
     return true;
 }
 
@@ -74,17 +122,25 @@
 // record.
 bool rated(const Tags& tags) { return tags.v_rating >= 1 && tags.v_rating <= 5; }
 
+// Puts a rating into the tags. 0 means that the frame knows no rating, so it does not reset one
+// that another frame gave; of two other ratings the one applied last stays.
+void takeRating(Tags& tags, std::int32_t rating)
+{
+    if (rating != 0)
+        tags.v_rating = rating;
+}
+
 bool applyPrivateRecord(const FieldFrame&, Tags& tags, const FrameRead& frame)
 {
     const auto record = ParsePrivateRecord(frame.text);
     if (!record)
         return false;
-    // Each part is copied only when the record holds it, so a record without groups leaves
-    // v_groups as it was.
+    // Each part is copied only when the record holds a value for it, so a record without groups
+    // leaves v_groups as it was, and one with the digit 0 leaves v_rating.
     if (record->rating)
-        tags.v_rating = *record->rating;
+        takeRating(tags, *record->rating);
     if (record->groups)
-        tags.v_groups = *record->groups;
+        takeText(tags.v_groups, *record->groups);
     return true;
 }
 
@@ -101,10 +157,11 @@
     if (frame.raw.size() <= 1)
         return false;
     const auto zero = std::find(frame.raw.begin(), frame.raw.end(), 0);
-    // Without a zero after the e-mail, or with nothing behind that zero, the rating becomes 0 and
-    // the frame still counts as read.
+    // Without a zero after the e-mail, or with nothing behind that zero, the rating stays as it
+    // was and the frame still counts as read.
     const bool hasRating = zero != frame.raw.end() && zero + 1 != frame.raw.end();
-    tags.v_rating = hasRating ? RatingFromPopm(*(zero + 1)) : 0;
+    if (hasRating)
+        takeRating(tags, RatingFromPopm(*(zero + 1)));
     return true;
 }
 
@@ -153,8 +210,8 @@
     {"TRCK", {"TRCK", "TRK"}, &Tags::Track, applyText, buildText},
     {"TOPE", {"TOPE", "TOA"}, &Tags::orgartist, applyText, buildText},
     {"TCOM", {"TCOM", "TCM"}, &Tags::composer, applyText, buildText},
-    {"WOAR", {"WXXX", "WOAR", "WXX"}, &Tags::url, applyText, buildUrl},
-    {"COMM", {"COMM", "COM"}, &Tags::comment, applyText, buildComment},
+    {"WOAR", {"WXXX", "WOAR", "WXX"}, &Tags::url, applyDescribedText, buildUrl},
+    {"COMM", {"COMM", "COM"}, &Tags::comment, applyDescribedText, buildComment},
     {"TCOP", {"TCOP", "WCP"}, &Tags::copyright, applyText, buildText},
     {"TENC", {"TENC", "TEN"}, &Tags::encoder, applyText, buildText},
     {"TBPM", {"TBPM"}, &Tags::bpm, applyText, buildText},
